The state fuzzer loads every input from one kind of stream: it always offers ISizeableStream and fills each read as far as its bytes go. A host's stream may lack that interface or return fewer bytes than asked, so how the wrapper loads damaged state from such streams goes untested. Let whoever starts a run choose the stream through the PONDWALKER_FUZZ_STREAM environment variable: sized, unsized, short, unsized-short, or all to put each input through the four in turn. Unset or empty must behave as today, and an unknown value must stop the run with a message.

The harness exists to cover what the wrapper does with damaged data, not only the plug-in's state reader. The wrapper gets at that data through a stream object that the harness supplies, so the behaviour of that object decides which parts of the wrapper's loading code can run at all. At the moment the bytes vary from input to input, but the stream that carries them always behaves the same way.

Two habits of MemoryStream are fixed. Its queryInterface answers ISizeableStream_iid unconditionally, so a caller that asks for the size interface always gets it. Its read clamps the request only between zero and what remains after position, so any request that fits is satisfied in one call. Together they describe the most obliging stream a host could pass.

Neither habit is something a plug-in can rely on. ISizeableStream is a separate interface from IBStream, which is why a caller has to query for it, and read has a numBytesRead parameter precisely because the count may differ from the request. A wrapper that handles both situations probably has a second way of collecting the bytes when no size is on offer, and a loop that goes on after a partial read. I infer that from the interfaces, and it is worth confirming in the wrapper's source, but in either case such code deserves fuzzing.

I describe a stream by two independent properties: whether it offers the size interface, and the longest read it will serve. That gives four combinations, kept in one table of StreamShape entries with a name for each. The combination of no size and short reads matters in its own right, because a caller that cannot learn the size has to detect the end from the read counts, and short counts are what could mislead it.

The choice comes from an environment variable. LLVMFuzzerInitialize does receive the argument pointers, but the fuzzing engine parses the same command line for its own options, and I would rather not depend on how it treats an argument it does not know. An environment variable is also inherited by child processes, so a run that the engine splits into several workers keeps the same stream in all of them.

I considered letting some bytes of the input select the stream. That would let the fuzzer explore the combinations by itself, but those bytes would no longer be part of the state, and every existing corpus file would change its meaning. A saved project state could also no longer be dropped in as a seed unmodified. Keeping the input as pure state and the stream as a setting of the run avoids both problems.

I also considered always running all four. Each input then costs four loads and four saves instead of one of each, which is a poor default for a long search. It is a good way to replay a corpus, though, so the value all asks for it explicitly. The loop in LLVMFuzzerTestOneInput goes over whatever fuzzShapes returns, so one shape and four shapes take the same path.

Take a 200-byte input and a caller that asks for 200 bytes at position 0. Under the present lines the clamp yields 200 and the whole state arrives in one call. With short, the request is first limited to 61, so a caller that keeps asking for the rest receives 61, 61, 61 and 17 bytes. A caller that stops after the first call is left with 61 bytes, which is a truncated state of a kind that the present stream never produces from this input.

For unsized the reads stay as they are, and the difference lies in queryInterface. Asked for ISizeableStream_iid, it currently stores a pointer to the stream. With tellsSize false the branch is not taken, *object remains nullptr, and the existing check below it returns kNoInterface. That is the ordinary answer for an interface an object lacks, so no special result code is needed.

The length 61 is a deliberate choice. It is odd and not a multiple of any usual field size, so the boundaries between pieces fall at shifting offsets within aligned data and within whatever trailer sits at the end. It is also large enough that a typical small input does not need hundreds of calls. For the full-length shapes the limit is the largest int32, and std::min with that value returns numBytes unchanged, so the default read computes the same count as before. A negative numBytes still clamps to zero in every shape.

Unset must mean today's behaviour, because existing jobs do not know about the variable. I treat an empty value the same way, since scripts often export a variable with nothing in it when an option is not chosen. An unknown value is different: falling back to the default would let a misspelled job run for hours while it tests the wrong stream. LLVMFuzzerInitialize already aborts rather than fuzz nothing, so an empty list of shapes joins that condition, after a message that prints the accepted names. I check it before fuzzComponent, so that a typing mistake is reported without loading the module first.

The save uses the same shape as the load, because one host would normally supply both streams. The read limit does not matter to a wrapper that only writes, but the missing size interface could if it queries the stream while saving. Each shape gets its own state stream and its own saved stream, so no position or leftover bytes carry over between passes. The component itself does carry over, as it already does from one input to the next.

Reproducing a finding now depends on one more thing than the input file. If a crash appears under unsized, replaying the file with the variable unset may show nothing, so the comment at the top of the file has to say that the same value is needed again. For a finding made under all, replaying with each single name is the natural way to learn which stream matters, although a crash that depends on state left by an earlier shape may need all again.

The harness has no assertions about the loaded state, and I am not adding any, because arbitrary bytes give no expected result to compare with. What it detects is a crash or a sanitizer report, and the new shapes widen where those can occur. To check the option itself, I would replay a small corpus with the variable unset, with each of the four names and with all, and expect each run to start. A run with a misspelled name should abort at startup and list the valid names.

@@ -3,6 +3,14 @@
 // its own trailer off the end before the plug-in's state reader sees the
 // rest, so this covers what the wrapper does with damaged data, not only
 // the reader. Every load is followed by a save of what it left.
+//
+// Hosts' streams differ, so PONDWALKER_FUZZ_STREAM picks the one to load from:
+//   sized          tells its size and reads in full (the default)
+//   unsized        has no ISizeableStream
+//   short          tells its size, but hands over few bytes a read
+//   unsized-short  has no ISizeableStream and hands over few bytes a read
+//   all            puts each input through each of the above in turn
+// A finding may need the same value again to reproduce.
 #include <pluginterfaces/base/ibstream.h>
 #include <pluginterfaces/base/ipluginbase.h>
 #include <pluginterfaces/vst/ivstcomponent.h>
@@ -16,18 +24,42 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 namespace
 {
 bool sameId (const Steinberg::TUID a, const Steinberg::TUID b) { return std::memcmp (a, b, sizeof (Steinberg::TUID)) == 0; }
 
-// A host's memory stream, as much of one as the wrapper asks for.
+// What a host's stream may do differently from another's while keeping to
+// the interface.
+struct StreamShape
+{
+    const char* name;
+    bool tellsSize;
+    Steinberg::int32 longestRead;
+};
+
+constexpr auto fullRead = std::numeric_limits<Steinberg::int32>::max();
+
+// Odd, so that the pieces do not line up with the fields of the state.
+constexpr Steinberg::int32 shortRead = 61;
+
+// The first is the default.
+constexpr StreamShape streamShapes[] = {
+    { "sized", true, fullRead },
+    { "unsized", false, fullRead },
+    { "short", true, shortRead },
+    { "unsized-short", false, shortRead },
+};
+
+// A host's memory stream, as much of one as the wrapper asks for and the
+// shape allows.
 class MemoryStream final : public Steinberg::IBStream, public Steinberg::ISizeableStream
 {
 public:
-    explicit MemoryStream (std::vector<char> initialBytes)
-        : bytes (std::move (initialBytes)) {}
+    MemoryStream (std::vector<char> initialBytes, const StreamShape& streamShape)
+        : bytes (std::move (initialBytes)), shape (streamShape) {}
 
     Steinberg::tresult PLUGIN_API queryInterface (const Steinberg::TUID iid, void** object) override
     {
@@ -35,7 +67,7 @@
 
         if (sameId (iid, Steinberg::FUnknown_iid) || sameId (iid, Steinberg::IBStream_iid))
             *object = static_cast<Steinberg::IBStream*> (this);
-        else if (sameId (iid, Steinberg::ISizeableStream_iid))
+        else if (shape.tellsSize && sameId (iid, Steinberg::ISizeableStream_iid))
             *object = static_cast<Steinberg::ISizeableStream*> (this);
 
         if (*object == nullptr)
@@ -51,7 +83,9 @@
 
     Steinberg::tresult PLUGIN_API read (void* buffer, Steinberg::int32 numBytes, Steinberg::int32* numBytesRead) override
     {
-        const auto count = (size_t) std::clamp ((Steinberg::int64) numBytes, (Steinberg::int64) 0, (Steinberg::int64) bytes.size() - position);
+        // A short read is still a good one: the caller has to ask again.
+        const auto wanted = (Steinberg::int64) std::min (numBytes, shape.longestRead);
+        const auto count = (size_t) std::clamp (wanted, (Steinberg::int64) 0, (Steinberg::int64) bytes.size() - position);
         if (count > 0)
             std::memcpy (buffer, bytes.data() + position, count);
         position += (Steinberg::int64) count;
@@ -112,6 +146,7 @@
 
 private:
     std::vector<char> bytes;
+    const StreamShape shape;
     Steinberg::int64 position = 0;
     std::atomic<Steinberg::uint32> references { 1 };
 };
@@ -162,12 +197,42 @@
 
     return component;
 }
+
+// The shapes PONDWALKER_FUZZ_STREAM asks for, read once for the whole run.
+// Empty when it names none that exists.
+const std::vector<StreamShape>& fuzzShapes()
+{
+    static const auto shapes = []() -> std::vector<StreamShape> {
+        const auto* name = std::getenv ("PONDWALKER_FUZZ_STREAM");
+
+        if (name == nullptr || *name == '\0')
+            return { streamShapes[0] };
+
+        if (std::strcmp (name, "all") == 0)
+            return std::vector<StreamShape> (std::begin (streamShapes), std::end (streamShapes));
+
+        for (const auto& shape : streamShapes)
+            if (std::strcmp (name, shape.name) == 0)
+                return { shape };
+
+        std::fprintf (stderr, "unknown PONDWALKER_FUZZ_STREAM %s, expected one of:", name);
+
+        for (const auto& shape : streamShapes)
+            std::fprintf (stderr, " %s", shape.name);
+
+        std::fprintf (stderr, " all\n");
+        return {};
+    }();
+
+    return shapes;
+}
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize (int*, char***)
 {
-    // The run stops at once rather than fuzz nothing.
-    if (fuzzComponent() == nullptr)
+    // The run stops at once rather than fuzz nothing, or fuzz with a stream
+    // other than the one asked for.
+    if (fuzzShapes().empty() || fuzzComponent() == nullptr)
         std::abort();
 
     return 0;
@@ -178,10 +243,14 @@
     auto* component = fuzzComponent();
     const auto* text = reinterpret_cast<const char*> (data);
 
-    MemoryStream state ({ text, text + std::min (size, (std::size_t) 1 << 24) });
-    component->setState (&state);
-
-    MemoryStream saved ({});
-    component->getState (&saved);
+    for (const auto& shape : fuzzShapes())
+    {
+        MemoryStream state ({ text, text + std::min (size, (std::size_t) 1 << 24) }, shape);
+        component->setState (&state);
+
+        MemoryStream saved ({}, shape);
+        component->getState (&saved);
+    }
+
     return 0;
 }
